`splitAnswers` finds the end of a body only through Content-Length. An answer sent with `Transfer-Encoding: chunked` therefore gets an empty body, and the answers pipelined behind it are lost. A test that checks such an exchange sees too few statuses and no content, although the server replied correctly. Such a body should arrive decoded in `body`, with chunk extensions and trailer fields left out, and the next answer should be found after it. The chunked coding should win if Content-Length is present too. If the body is malformed or cut short, keep what was decoded up to there.

`splitAnswers` takes the head of an answer, moves `at` behind it, and then asks only for the Content-Length header. If that header is empty, the body branch is skipped and `at` stays on the first byte after the head. This is right for an answer without a body. For a chunked answer, however, that byte belongs to the first chunk size, so the next round of the loop looks at `5\r\nhello` where it expects `HTTP/1.1 `, and it breaks out.

Consider a stream with a 200 answer whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, and then a 404 answer with `Content-Length: 0`. The present code returns one answer with status 200 and an empty `body`. The 404 is dropped silently, so the statuses read `200`. With chunk decoding, the first `body` is `hello`, `at` lands on the second status line, and the statuses read `200 404`. The tests compare exactly such status strings, so the loss looks like a server fault when it is really a fault of the client helper.

I want the decoding in a file-local function that takes the stream and `at` by reference, because the caller needs two results: the decoded bytes and the position behind the framing. Searching for the next `HTTP/1.1 ` would be shorter, but a body may contain that text, and the chunk sizes would still be mixed into the content. Nothing new has to be declared for other files, since `splitAnswers` keeps its signature and `RawAnswer` already has the `body` member.

The size line deserves some strictness, because this helper serves tests that look closely at the protocol. `strtoull` alone would accept leading blanks, a sign or a `0x` prefix. I therefore first require at least one hex digit, and the digits must end at the CRLF or at a semicolon, which starts a chunk extension. `5;a=b` then reads as size 5, while `0x5` is malformed. A size too large for the type saturates in `strtoull`, and `substr` limits it to the bytes that arrived, so this case needs no extra check.

The last chunk has size 0 and may be followed by trailer fields. If I search for `\r\n\r\n` from the CRLF that ends the size line, one search covers both forms: `0\r\n\r\n` matches at once, and `0\r\nA: b\r\n\r\n` matches after the trailer field. The trailer is skipped and not merged into `head`, which keeps `head` as the status line and headers exactly as they were sent.

For broken input I follow what the Content-Length branch does with a short stream, which is to keep what arrived. A stream ending in `5\r\nhel` gives the body `hel`. On malformed framing, `at` stays where decoding stopped, and the existing check for `HTTP/1.1 ` then normally ends the loop. This also matters for an answer to HEAD that is split with `bodies` left at true: the text after its head starts with `H`, which is no hex digit, so nothing is consumed and the next answer is still found, as it is today. The drawback is that a truncated chunked body is not flagged, but a short Content-Length body is not flagged either.

The exclusions for a 304 and for `bodies` being false must apply to both kinds of body, so I put them into one condition that both branches share. The chunked branch comes first because HTTP/1.1 lets Transfer-Encoding override Content-Length. A server should not send both, but if one does, the chunk framing describes the bytes on the wire. The coding name is compared without regard to case, and it has to be the single value `chunked`.

A test should pin down the pipelined example above, several chunks joined into one body, an extension, a trailer before a following answer, and a stream cut inside a chunk. It should also check that an answer with only Content-Length is split as before. The comment in `rawconnection.h` mentions only Content-Length as the way answers are split, so it becomes incomplete and is worth extending separately.

@@ -4,7 +4,7 @@
  * descriptor at -1, so every later call does nothing and isOpen is false. send loops over partial
  * writes, and receiveAtLeast polls with a wait per read and records when the server closed.
  * rawExchange joins these for one exchange, splitAnswers cuts the received stream into HTTP/1.1
- * answers, and statusesOf lists their codes.
+ * answers by their Content-Length or chunked coding, and statusesOf lists their codes.
  */
 #include "rawconnection.h"
 
@@ -133,6 +133,37 @@
     return {};
 }
 
+// Decodes the chunked body that starts at `at` and moves `at` behind it. When the framing is
+// malformed or the stream ends early, what was decoded so far is returned and `at` stays where
+// the decoding stopped.
+static std::string takeChunkedBody(const std::string &received, std::size_t &at)
+{
+    std::string body;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        // The size is hex digits only, ended by the line or by a chunk extension.
+        const std::size_t sizeEnd = received.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (sizeEnd == at || (sizeEnd != lineEnd && received[sizeEnd] != ';'))
+            return body;
+        const std::size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searching from the CRLF of the size line finds the end with or without trailers.
+            const std::size_t end = received.find("\r\n\r\n", lineEnd);
+            if (end != std::string::npos)
+                at = end + 4;
+            return body;
+        }
+        const std::string data = received.substr(lineEnd + 2, size);
+        body += data;
+        at = lineEnd + 2 + data.size();
+        if (received.compare(at, 2, "\r\n") != 0)
+            return body;
+        at += 2;
+    }
+}
+
 std::vector<RawAnswer> splitAnswers(const std::string &received, bool bodies)
 {
     std::vector<RawAnswer> answers;
@@ -140,7 +171,7 @@
     while (at < received.size()) {
         const std::size_t headEnd = received.find("\r\n\r\n", at);
         // Parsing stops at the first part that lacks a complete head or does not begin with
-        // "HTTP/1.1 ".
+        // "HTTP/1.1 ". What is left of a malformed chunked body normally stops it here too.
         if (headEnd == std::string::npos || received.compare(at, 9, "HTTP/1.1 ") != 0)
             break;
         RawAnswer answer;
@@ -149,9 +180,14 @@
         answer.status = std::atoi(answer.head.c_str() + 9);
         at = headEnd + 4;
         const std::string length = answer.header("Content-Length");
-        // No body is taken after a 304, when `bodies` is false, or when there is no
-        // Content-Length; substr keeps only what arrived if the stream is short.
-        if (bodies && answer.status != 304 && !length.empty()) {
+        const bool chunked = strcasecmp(answer.header("Transfer-Encoding").c_str(), "chunked") == 0;
+        // No body is taken after a 304, when `bodies` is false, or when there is neither a chunked
+        // coding nor a Content-Length; substr keeps only what arrived if the stream is short.
+        const bool mayHaveBody = bodies && answer.status != 304;
+        if (mayHaveBody && chunked) {
+            // HTTP/1.1 lets the chunked coding override a Content-Length.
+            answer.body = takeChunkedBody(received, at);
+        } else if (mayHaveBody && !length.empty()) {
             const std::size_t size = std::stoul(length);
             answer.body = received.substr(at, size);
             at += size;
